The export tool tests can pass while the tool leaves wrong files behind. A run that ends with a usage error, an unreadable input or an unwritable output is judged by its exit code and stderr alone, so a leftover temporary or half-written CSV in the home folder goes unnoticed. In the refusal test, a hard link or steps-file link that gets replaced by a regular file also passes, because the test file's bytes stay the same. Each outcome and refusal case should check which new files the run leaves in the home, and the refusal test should confirm that all its links survive.

The per-case loop in the outcome test compares `run.exitCode` and the text in `run.err`, and neither says anything about the folder. The documentation of `exportTestCsv` promises that a failed export leaves no half file behind, and that an output which is the input is refused before anything is written. Those promises concern files, so a test of the outcomes should look at files after each run. Existence checks made once after the loop would not be enough, since they cannot say which case created a name and they do not notice an unexpected one.

The refusal test has a subtler hole. It compares `home.readBytes(c.input)` with `before`, which catches a write through a link. The exporter, however, writes under a temporary name and then renames. Renaming over `hard.csv` only detaches that name from the shared file, so `t.tst` keeps every byte and the comparison still succeeds. The same holds for `x_steps.csv`, which is a symlink to the input: a rename replaces the link and not its target. Today only `link.csv` is checked for still being a link.

Take a missing `none.tst` and suppose the tool exits with 3 and the right message, but leaves a hidden `.none.csv.tmp` in the home. Under the present lines the case passes, because the exit code is 3 and stderr contains "neexistuje". Under the new lines `run.created` is a vector holding `.none.csv.tmp`, the case expects an empty one, and the comparison fails with the name in its output. For a sound complete export to `named.csv`, `run.created` holds `named.csv` and `named_steps.csv`, which is what that case expects.

For the second hole, suppose the tool replaces `hard.csv` with a fresh CSV and still exits with 5 and the refusal message. Today every check on that case passes. A comparison of names does not help here either, because `hard.csv` exists before and after the run. That is why the link checks are needed as well: `std::filesystem::equivalent` on `hard.csv` and `t.tst` returns false once they are separate files, and `is_symlink` returns false for a replaced `x_steps.csv`.

I put the folder comparison into `runExport`, because both tests need it and a snapshot belongs directly around the `std::system` call. `namesIn` from the temp home support already returns sorted names and includes hidden ones, which is what a leftover temporary needs, and sorted input is also what `std::set_difference` requires. The alternative is a list of `exists` checks for each case, but that only finds names somebody thought of, and the name of a temporary file is not something this test should know.

The redirected stdout and stderr files live in the same home, so the first run would report them as created. Filtering them out of the result would work, but writing both as empty files before the first snapshot is simpler. It also means that if the shell fails before it redirects, the test reads empty text and not the output of the previous run.

The expected names go into the `Case` table as a last field, and every row states it explicitly, with an empty list for the usage, input and output errors. The cut input still exports its whole records, so its row expects `cut.csv` and `cut_steps.csv`. The names within a row must be in sorted order, and they are, since a dot sorts before an underscore. The cases share one home, so `created` describes new names only and does not report an overwritten file; each row that succeeds therefore uses an output name of its own.

The tool itself does not change, and the existing assertions in these places stay. What the tests should pin down is that successful and cut exports add exactly the CSV and its steps file, that failed and refused ones add no name to the home, and that the two symlinks and the hard link outlive the refusals. The files `a.csv` and `b.csv` in the "three files" case are relative paths, so they would probably land in the working directory and not in the home; for that case the new check covers the home only.

@@ -4,8 +4,10 @@
 #include "support/long_test_file.h"
 #include "support/temp_home.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -19,6 +21,7 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::vector<std::string> created; // names in the home that were not there before the run, sorted
 };
 
 // Each argument is wrapped in single quotes for the shell. stdout and stderr go to files in the
@@ -30,8 +33,15 @@
     for (const auto& a : args)
         command += " '" + a + "'";
     command += " >'" + (home / "stdout").string() + "' 2>'" + (home / "stderr").string() + "' </dev/null";
+    // Both files exist, empty, before the run: they never count as created, and they never hold
+    // the text of an earlier run.
+    home.writeText("stdout", "");
+    home.writeText("stderr", "");
+    const auto before = namesIn(home.path());
     const int status = std::system(command.c_str());
+    const auto after = namesIn(home.path());
     ToolRun run;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(run.created));
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     run.out = home.readText("stdout");
@@ -71,21 +81,24 @@
         std::vector<std::string> args;
         int exitCode;
         const char* errText; // in stderr ("" = stderr empty)
+        std::vector<std::string> created; // every new name in the home, sorted
     };
     const std::vector<Case> cases{
-        {"complete, named output", {whole, (home / "named.csv").string()}, 0, ""},
-        {"complete, default output", {whole}, 0, ""},
-        {"cut short", {(home / "cut.tst").string()}, 1, "neúplným záznamem"},
-        {"no file given", {}, 2, "Usage"},
-        {"three files", {whole, "a.csv", "b.csv"}, 2, "Usage"},
-        {"unknown option", {"--fast", whole}, 2, "unknown option --fast"},
-        {"missing test file", {(home / "none.tst").string()}, 3, "neexistuje"},
-        {"no test file", {(home / "junk.tst").string()}, 3, "junk.tst"},
-        {"unwritable output", {whole, (home / "no" / "t.csv").string()}, 4, "Nelze zapsat soubor"},
+        {"complete, named output", {whole, (home / "named.csv").string()}, 0, "", {"named.csv", "named_steps.csv"}},
+        {"complete, default output", {whole}, 0, "", {"whole.csv", "whole_steps.csv"}},
+        {"cut short", {(home / "cut.tst").string()}, 1, "neúplným záznamem", {"cut.csv", "cut_steps.csv"}},
+        {"no file given", {}, 2, "Usage", {}},
+        {"three files", {whole, "a.csv", "b.csv"}, 2, "Usage", {}},
+        {"unknown option", {"--fast", whole}, 2, "unknown option --fast", {}},
+        {"missing test file", {(home / "none.tst").string()}, 3, "neexistuje", {}},
+        {"no test file", {(home / "junk.tst").string()}, 3, "junk.tst", {}},
+        {"unwritable output", {whole, (home / "no" / "t.csv").string()}, 4, "Nelze zapsat soubor", {}},
     };
     for (const auto& c : cases) {
         const ToolRun run = runExport(home, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
+        // A failed export leaves nothing behind, not even a temporary file.
+        EXPECT_EQ(run.created, c.created) << c.name;
         // An empty errText means stderr must be empty.
         if (*c.errText == '\0')
             EXPECT_EQ(run.err, "") << c.name;
@@ -135,10 +148,14 @@
         EXPECT_NE(run.err.find(csv_export_messages::kSameAsInput), std::string::npos) << c.name << "\n" << run.err;
         // The bytes are compared with t.tst's, which match t.csv's since it is a copy.
         EXPECT_EQ(home.readBytes(c.input), before) << c.name;
+        // Refused before anything is written: no output, steps file or temporary appears.
+        EXPECT_EQ(run.created, std::vector<std::string>{}) << c.name;
     }
-    // The link must not have been replaced by a regular file, and x.csv must never have been
-    // created.
+    // No link may have been replaced by a file of its own, which would leave the bytes of t.tst
+    // as they were, and x.csv must never have been created.
     EXPECT_TRUE(std::filesystem::is_symlink(home / "link.csv"));
+    EXPECT_TRUE(std::filesystem::is_symlink(home / "x_steps.csv"));
+    EXPECT_TRUE(std::filesystem::equivalent(home / "hard.csv", home / "t.tst"));
     EXPECT_FALSE(std::filesystem::exists(home / "x.csv"));
 }
 
